The player's UI actions are described in several unconnected places: a list of names that relies on its order, a hard-coded count, separate scan code constants and a switch that says what each action does. Nothing ties these together, so a new or reordered action can end up with the wrong name, with no name, or with a name and no effect, and the build still passes. Describe each action once, with its name and its effect together, and have the build reject an inconsistent description. The names, the guest keys, the volume steps and the handling of unknown action numbers must stay as they are.

The knowledge about a UI action is spread over three spots today. `plrUiActionName` holds a positional array of five strings and accepts `action >= 0 && action < 5`. `plrInjectUiEvent` holds a switch over the `PLR_UI_*` values that picks either a key press or a volume step. The scan codes for that switch are the constants `kScanBack`, `kScanHome` and `kScanRecentApps`. All three must agree with the `PlrUiAction` enum, but no line checks that they do.

The weak point is how a mistake would show up. Suppose a sixth action with the value 5 gets a case in the switch and a sixth string in `names`. The bound in `plrUiActionName` is still the literal 5, so the test `5 < 5` fails and the function returns `nullptr`, although the action works when it is injected. The opposite slip, a name without a case, falls into `default` and does nothing. Swapping two strings would give an action its neighbour's name. All three versions compile, and none of them logs anything at these spots.

The compiler cannot help with the present form. The switch runs on a plain `int` and has a `default`, so a warning about unhandled enumerators does not apply. The name array has no link to the enum at all. Names matter beyond display here, because `mnsHandleUiEvent` takes an action by exactly these strings, so a wrong name there would probably mean a different or ignored action.

I therefore put everything about an action into one row: its id, its name, the guest scan code and the volume step. `kUiActions` holds the five rows, and both public functions read from it. The strings and the scan codes move over unchanged: 0xE06A for Back, 0xE010 for Home and 0xE019 for Recent apps. The two volume rows carry `+1` and `-1`, the same arguments that the switch passes to `stepVolume` now.

A smaller step would be to replace the literal 5 with the array's size and leave the switch alone. That cures the wrong bound, but the name and the effect still live in separate functions, and the missing case stays possible. Another way is to give each row a function pointer or a lambda. With only two kinds of effect, that hides simple data behind calls, and a compile-time check could no longer tell a key from a volume step. Two plain integers, of which exactly one is non-zero, are enough.

The table is only an improvement if a bad row cannot slip through, so I add a `constexpr` function, `uiActionsConsistent`, and a `static_assert` on its result. It walks the rows and requires that each row's id equals its index and that exactly one of `scanCode` and `volumeStep` is set. The first condition catches a swapped, duplicated or skipped row. The second catches a row that does nothing or asks for two things. The check cannot see an enumerator added at the end of the enum without a row, since the enum carries no count. Such an action has neither a name nor an effect, so at least the two functions agree about it.

Because ids equal indexes, `findUiAction` can test the range and index directly. A search by id would also work and would not depend on the order, but it would need its own check against duplicates. The range test keeps the lower bound `action >= 0`, and its upper bound comes from `std::size(kUiActions)`, which is 5 for these rows. That needs `<iterator>`, so I include it explicitly instead of relying on another header to bring it in.

Recent apps shows that the results stay the same. Today `plrUiActionName(2)` returns `names[2]`, which is "UiRecentApps", and `plrInjectUiEvent(2)` reaches `pressAndRelease(kScanRecentApps)`, that is 0xE019. With the table, both calls find the row at index 2. The first returns that row's name, again "UiRecentApps". The second sees the non-zero scan code 0xE019 and passes it to the same `pressAndRelease`, which still sends the press and then the release.

Volume down and an unknown number cover the other paths. For action 4, the present switch calls `stepVolume(-1)`. The new row has scan code 0 and step -1, so `runUiAction` takes its else branch and makes the same call. For action 7, the name is `nullptr` today because 7 is not below 5, and the switch falls into `default`. Afterwards `findUiAction(7)` returns `nullptr`, so the name is still null and the injection still does nothing. A negative number such as -1 behaves like 7 in both versions.

The order inside `plrInjectUiEvent` has to stay as well. The `heldBack(__func__)` check comes first now, before the action is even looked at, and I leave it there. While it holds input back, an unknown action returns early exactly as a known one does. `runUiAction` is called only after that check, and it contains no second one.

`plrInjectUiEvent` may be called from any thread, so the table must not bring shared mutable state with it. The rows are `constexpr`, need no initialisation at run time and are never written. The returned name still points to a string literal, so a caller may keep the pointer as long as it does today. The row type, the table and the helpers sit in the unnamed namespace, so both public signatures remain as they are and `PlrIpcClbk.cpp` needs no change.

Existing tests already compare the names of Back and Volume down and expect null for 7. I would extend them to all five names and to the edges -1 and 5, because the upper bound is now derived. For the effects, a test should inject each key action and compare the scan code that is sent, then inject both volume actions from a middle level and expect one step up and one step down. The consistency rule needs no test at run time, since a row that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The five UI actions (back, home, recent apps, volume up and down) and volume settings as
-// they reach the guest.
+// they reach the guest. Each action is one row of kUiActions: its name and its effect.
+#include <iterator>
+
 #include "gcall/Gcall.h"
 #include "imap/Imap.h"
 #include "kmm/Kmm.h"
@@ -15,8 +17,42 @@
 namespace
 {
 
-// Scan codes of the guest keys behind Back, Home and Recent apps.
-constexpr uint32_t kScanBack = 0xE06A, kScanHome = 0xE010, kScanRecentApps = 0xE019;
+// All there is to know about one UI action. Its effect is either a guest key or a volume step.
+struct UiActionRow {
+    PlrUiAction id;
+    const char* name; // as mnsHandleUiEvent takes it
+    uint32_t scanCode; // the guest key pressed and released; 0 for a volume step
+    int volumeStep; // +1 or -1; 0 for a key
+};
+
+// Indexed by the action's id.
+constexpr UiActionRow kUiActions[] = {
+    { PLR_UI_BACK, "UiBack", 0xE06A, 0 },
+    { PLR_UI_HOME, "UiHome", 0xE010, 0 },
+    { PLR_UI_RECENT_APPS, "UiRecentApps", 0xE019, 0 },
+    { PLR_UI_VOLUME_UP, "UiVolumeUp", 0, +1 },
+    { PLR_UI_VOLUME_DOWN, "UiVolumeDown", 0, -1 },
+};
+
+// Every row stands at its id's index and has exactly one effect.
+constexpr bool uiActionsConsistent()
+{
+    int index = 0;
+    for (const UiActionRow& row : kUiActions) {
+        const bool isKey = row.scanCode != 0, isStep = row.volumeStep != 0;
+        if (int(row.id) != index || isKey == isStep)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(uiActionsConsistent(), "kUiActions: a row is out of order or has not exactly one effect");
+
+// The action's row; null for a number that is no action.
+const UiActionRow* findUiAction(int action)
+{
+    return action >= 0 && action < int(std::size(kUiActions)) ? &kUiActions[action] : nullptr;
+}
 
 void pressAndRelease(uint32_t scanCode)
 {
@@ -44,6 +80,14 @@
     mnsHandleUiVolumeSet(false, level + delta, max);
 }
 
+void runUiAction(const UiActionRow& row)
+{
+    if (row.scanCode != 0)
+        pressAndRelease(row.scanCode);
+    else
+        stepVolume(row.volumeStep);
+}
+
 // Macro playback and mirrored input reach the guest here too: nothing while a modal window
 // holds guest input.
 bool heldBack(const char* what)
@@ -58,33 +102,16 @@
 
 const char* plrUiActionName(int action)
 {
-    static const char* const names[] = { "UiBack", "UiHome", "UiRecentApps", "UiVolumeUp", "UiVolumeDown" };
-    return action >= 0 && action < 5 ? names[action] : nullptr;
+    const UiActionRow* row = findUiAction(action);
+    return row ? row->name : nullptr;
 }
 
 void plrInjectUiEvent(int action)
 {
     if (heldBack(__func__))
         return;
-    switch (action) {
-    case PLR_UI_BACK:
-        pressAndRelease(kScanBack);
-        break;
-    case PLR_UI_HOME:
-        pressAndRelease(kScanHome);
-        break;
-    case PLR_UI_RECENT_APPS:
-        pressAndRelease(kScanRecentApps);
-        break;
-    case PLR_UI_VOLUME_UP:
-        stepVolume(+1);
-        break;
-    case PLR_UI_VOLUME_DOWN:
-        stepVolume(-1);
-        break;
-    default:
-        break;
-    }
+    if (const UiActionRow* row = findUiAction(action))
+        runUiAction(*row);
 }
 
 int plrScaleVolume(int level, int maxLevel, int guestMax)
